The notes sheet hides some notes that are on the bill. If a note was made from a preset, and that preset has since been switched off, deleted or moved to the other kind, the note gets no row. The same happens to the earlier of two bill notes made from one preset. The note stays on the bill, but staff can neither see it on the sheet nor untick it.

Please make every bill-scope note of the chosen kind show up as a ticked row that can be removed. Leaving such a row ticked must change nothing on the bill.

The fault is in how `notSayfasi` decides that a note needs no row of its own. In the second loop, any bill-scope note with a `hazirNotId` is skipped, because a note made from a preset is assumed to be represented by the preset's row. Nothing checks that such a row exists, or that it stands for this particular note.

The first loop breaks that assumption in two ways. It skips a preset when `aktif` is false or when its `tip` is of the other kind, so that preset has no row at all. A preset missing from `hazirlar` has none either. Secondly, a row has only one `mevcutNotId`, and the inner loop overwrites it on each match. If two notes refer to the same preset, the later one wins and the earlier one is dropped without a trace.

Take an inactive allergen preset with id "h1", and a bill note with id "n7", `hazirNotId` "h1", `tip` "alerjen" and `metin` "⚠️ Alerjen: Laktoz". For `NotTuru::Alerjen`, the present lines skip the preset and then skip the note, so `hazir` and `ozel` are both empty. With the new rule, `hazir` stays empty and `ozel` gets one ticked row with the key "n:n7", the name "Laktoz" and `mevcutNotId` "n7".

For the duplicate case, take an active preset "h3" and two notes, "a1" and then "a2", both made from it. Today the preset row is ticked with `mevcutNotId` "a2", and "a1" appears nowhere. Unticking the row can therefore remove only "a2", and "a1" stays on the bill. With the new rule the preset row still stands for "a2", while "a1" becomes a ticked row among the custom ones, with the key "n:a1".

The right question is whether a row already stands for this note, not whether the note came from a preset. I therefore let the first loop remember which notes it has taken, and the second loop skip exactly those. A small helper, `hazirinNotu`, finds the note for a preset and keeps the present choice of the last match, so a preset row gets the same `mevcutNotId` as before. A second helper, `kayitliSatir`, builds the row for a stored note that is left over.

I considered producing a preset row for inactive presets that are still in use. That would not help when the preset is missing from `hazirlar`, and it would leave the duplicate case open. It would also put a switched-off preset back among the choices. Collecting several note ids in one row would handle duplicates, but `NotSatiri` has a single optional `mevcutNotId`, and changing that type affects the sheet as well. The custom list already holds stored notes that can be unticked, so it is the natural place for the leftovers.

I record the taken notes by address rather than by id. The pointers refer to elements of `notlar`, which is a const reference that outlives the whole call, and the set is local to the function, so nothing can dangle. This also avoids relying on ids being distinct, and it needs only `<unordered_set>` from the standard library. The rest of the file's interface stays as it is.

Saving needs no new logic. By the rule stated above `kayitPlani`, a stored row that is no longer ticked is deleted, and a ticked row is added only if it is not yet stored. A leftover row carries the note's id in `mevcutNotId`, so leaving it ticked writes nothing, and the stored note keeps its link to the preset. The row itself has an empty `hazirNotId`, like every other custom row, and that is harmless because the row is never added again. I extend the comment there, since this is easy to doubt when reading the plan.

The visible effect is that `ozel` can now be longer, so the "seçili" count that the sheet prints beside the custom section rises with it. Leftover notes appear in the order in which they stand in `notlar`, mixed with the other custom ones. The sheet passes its fetched preset list to `notSayfasi`, so if that list is still empty while it loads, preset notes probably show as custom rows for a moment; how the sheet handles loading still has to be checked. Seat- and course-scope notes are not affected, because they go to `yerlesik` before the new test is reached.

A test should cover a note whose preset is inactive, one whose preset is absent, and one whose preset has changed kind, and expect exactly one ticked row in `ozel` each time. The duplicate case should pin down that the preset row keeps the later id and the custom row has the earlier one. For the plan, an untouched sheet should give `bosMu()` true, and unticking the leftover row should put its id in `silinecek`. An ordinary note from an active preset must still appear only in `hazir`.

@@ -1,13 +1,15 @@
 /*
  * Holds the rules for notes and allergens as plain functions that work only on the values passed
- * in. notSayfasi turns the presets and stored notes into rows, ozelSatir makes a row from typed
- * text, and kayitPlani compares the edited rows with what was stored and lists what to add and
- * delete. Nothing is written here: the caller has to carry out the plan. Text gets its allergen
- * prefix in saklanacakMetin and loses it again in gorunenMetin.
+ * in. notSayfasi turns the presets and stored notes into rows and gives every stored note of the
+ * kind a place on the sheet, ozelSatir makes a row from typed text, and kayitPlani compares the
+ * edited rows with what was stored and lists what to add and delete. Nothing is written here: the
+ * caller has to carry out the plan. Text gets its allergen prefix in saklanacakMetin and loses it
+ * again in gorunenMetin.
  */
 #include "app/screens/notlar/not_kurallari.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "app/base/metin.h"
 #include "app/base/utf8.h"
@@ -19,6 +21,22 @@
 // yerlesik list.
 bool tabvelaKapsami(const TabvelaNotu& n) { return n.kapsam.empty() || n.kapsam == "tabvela"; }
 std::string_view tipAdi(NotTuru t) { return t == NotTuru::Alerjen ? "alerjen" : "not"; }
+
+// The stored note that the row of preset h stands for, or nullptr if the bill has none. If several
+// notes were made from h, the last one is taken; a row can stand for only one note, so the others
+// need rows of their own.
+const TabvelaNotu* hazirinNotu(NotTuru t, const HazirNot& h, const std::vector<TabvelaNotu>& notlar) {
+  const TabvelaNotu* son = nullptr;
+  for (const auto& n : notlar)
+    if (tabvelaKapsami(n) && turunden(t, n.tip) && n.hazirNotId == h.id) son = &n;
+  return son;
+}
+
+// The custom row of a stored note. It is ticked and knows its note, so unticking it deletes the
+// note and leaving it alone writes nothing.
+NotSatiri kayitliSatir(const TabvelaNotu& n) {
+  return {"n:" + n.id, std::nullopt, gorunenMetin(n.metin), n.fiseYaz, true, n.id};
+}
 
 std::string_view basindanAt(std::string_view s, std::string_view on) {
   if (s.substr(0, on.size()) == on) s.remove_prefix(on.size());
@@ -92,16 +110,18 @@
 
 NotSayfasi notSayfasi(NotTuru t, const std::vector<HazirNot>& hazirlar, const std::vector<TabvelaNotu>& notlar) {
   NotSayfasi s;
+  // The notes that a preset's row already stands for.
+  std::unordered_set<const TabvelaNotu*> hazirdakiler;
   for (const auto& h : hazirlar) {
     if (!h.aktif || !turunden(t, h.tip)) continue;
     // The prefixes "h:", "n:" and "y:" keep the keys of preset, stored and typed rows from
     // clashing when their ids are equal.
     NotSatiri r{"h:" + h.id, h.id, h.ad, h.fiseYaz, false, std::nullopt};
-    for (const auto& n : notlar)
-      if (tabvelaKapsami(n) && turunden(t, n.tip) && n.hazirNotId == h.id) {
-        r.secili = true;
-        r.mevcutNotId = n.id;
-      }
+    if (const TabvelaNotu* mevcut = hazirinNotu(t, h, notlar)) {
+      r.secili = true;
+      r.mevcutNotId = mevcut->id;
+      hazirdakiler.insert(mevcut);
+    }
     s.hazir.push_back(std::move(r));
   }
   for (const auto& n : notlar) {
@@ -110,10 +130,12 @@
       s.yerlesik.push_back(n);
       continue;
     }
-    // A note made from a preset is represented by the preset's row, so it is not listed among the
-    // custom ones.
-    if (n.hazirNotId) continue;
-    s.ozel.push_back({"n:" + n.id, std::nullopt, gorunenMetin(n.metin), n.fiseYaz, true, n.id});
+    // A note that a preset's row stands for is not listed again among the custom ones. Having a
+    // hazirNotId is not enough for that: the preset may be inactive, deleted or of the other kind
+    // by now, or its row may stand for a later note. Such a note is listed here, since it could
+    // not be seen or removed otherwise.
+    if (hazirdakiler.contains(&n)) continue;
+    s.ozel.push_back(kayitliSatir(n));
   }
   return s;
 }
@@ -132,7 +154,8 @@
 }
 
 // A stored row that is no longer ticked is deleted and a ticked row not yet stored is added; the
-// other two combinations need no write.
+// other two combinations need no write. So a note made from a preset but shown among the custom
+// rows keeps its link to the preset for as long as it stays ticked.
 KayitPlani kayitPlani(NotTuru t, const NotSayfasi& sayfa, const std::vector<std::string>& kaldirilanYerlesik,
                       const std::optional<std::string>& eskiTabvelaNotu, std::string_view yeniTabvelaNotu) {
   KayitPlani p;
